The Windows file tests check only part of what the file layer promises for paths. They never pin the length at which a path takes its extended-length form, nor the forms for a share and a relative path. `path_exists` and `png_read_size` are not tried with non-ASCII or long names, and neither is a read-only long target or a folder whose own path is long. The test's own folder listing also comes back empty for such a folder, as if nothing were in it. Please cover these cases, so that a regression in one call is caught.

The file layer's rule for Windows paths is documented on `utf8_to_file_path`: a path of 248 UTF-16 units or more is made absolute and gets the prefix `\\?\`, or `\\?\UNC\` for a share, and a null path gives null. The present checks in the long-path test look at one path of more than 360 bytes and one very short path, `C:/x/rom.z64`. They would still pass if the limit moved to 200 or to 300, because nothing near 248 is tried.

The limit is worth pinning exactly, because the bug it guards against appears only in a narrow band of lengths. With `C:\` taking 3 units, 244 more letters give a path of 247 units, which must come back as it is. One letter more gives 248 units, and the result must be the same path behind the 4-unit prefix, so 252 units in all. The present checks say nothing about either path; the new ones compare both results in full.

Counting bytes instead of units is an easy mistake here, since the input is UTF-8. An accented e takes two bytes but one unit, so `C:\` followed by 244 of them is 491 bytes and still only 247 units. A byte count would give that path the prefix, while the documented rule leaves it plain. I add this case and the same path with one more letter, so both sides of the limit are held for non-ASCII text as well.

A share needs its own case, because simply putting `\\?\` before `\\server\share` would give a path that Windows does not resolve as a share. The conversion works on the text alone, so the test needs no real server: it compares the result with `\\?\UNC\server\share\` and the name. For a relative name of 250 letters I do not want to depend on the current folder. I therefore check that the result starts with the prefix, ends with a backslash and the name, and has something between the two.

The second weakness is in the test's own helper. `listed_names` passes `wide(folder) + L"\\*"` to `FindFirstFileW`, which is the plain form, limited to 260 units. When the search cannot start, the helper returns an empty list, as its comment says. A folder that is too long for the plain form therefore looks empty, although it may hold files.

The existing long-path test is already close to this limit. Its folder name has 150 letters, so with a temporary folder of 110 units the search pattern is 110 + 1 + 150 + 2 = 263 units. The present helper would then give no names, and the check that exactly one file is there would fail although the file layer did nothing wrong. With the pattern converted by `utf8_to_file_path`, 263 units are past 248, so the search gets the extended form and finds the file.

I fix this with a small helper, `native_path`, which copies the result of `utf8_to_file_path` into a `std::wstring` and frees the buffer, just as `wide` does for the plain conversion. I considered making `wide` itself use the path conversion, but `wide` has to stay a pure text conversion: the new checks compare `native_path` against `wide`, and that comparison would mean nothing if both went through the same call. `listed_names` converts the folder and the `\*` together, so the length that decides the form is the length of the whole pattern.

Using the file layer's own conversion in test code does carry a risk: a broken conversion could mislead the tests as well. The new checks on exact results reduce that risk, because they pin the conversion independently of any file. Short paths are not affected, since below 248 units the conversion returns the text unchanged, as the `C:/x/rom.z64` check already states.

The same helper simplifies the start of the long-path test, which now takes three buffers by hand and frees each one. The `ASSERT_TRUE` around `CreateDirectoryW` leaves the test before `std::free(wide_folder)` when it fails, so that buffer leaks. With `native_path` there is nothing to free, and the prefix check, the slash check and the short-path check all keep their meaning.

`path_exists` and `png_read_size` each take a UTF-8 path, so each has its own chance to skip the conversion. In the non-ASCII test I read the size of the PNG whose name needs a surrogate pair; its pixels are 2 by 1, so those are the values expected. I then ask for the folder and the three files written in it, and for a name that is missing, a `.bin` with only the first of the saved file's three katakana. That last check matters, because a function that always answered true would pass the others.

The long-path test gets the same two calls on its PNG, which is 1 by 1, together with a missing name that has 199 letters where the real one has 200. It also gets a read-only target. `write_file_atomic` promises to refuse one with "unable to open file for writing", and the long file holds 3 bytes at that point. I try to write 2 bytes, lift the attribute, and expect the size still to be 3. The attribute has to be lifted whatever happens, since the temporary folder is removed afterwards, so the refusal uses an `EXPECT` and not an `ASSERT`.

A folder past the limit is a separate situation from a long file in a shorter folder, so it gets its own test. Two nested names of 150 letters and their separators make 302 units before the temporary folder's own path is counted. The folder must be found by `path_exists`, refused by `fopen_utf8`, and refused as a target by `write_file_atomic`. Listing the outer folder then shows only the inner one, so the refused write has left no temporary file beside it.

Inside that folder the test writes 4 bytes to a short name and then replaces them with 2, which makes the temporary file's path long because of the folder and not because of the name. The load must give 2 bytes, and the listing must give exactly `short.bin`. This is the check that the present `listed_names` could not support, as it would report an empty list. A `MessageRecorder` stands in the test so that a failed load is recorded and does not open a message box.

Clean-up needs some care. `TempDir` removes its content at the end, but whether that removal can enter a folder whose own path is this long still has to be checked, and I do not want the test to rest on it. The test therefore deletes the file and the inner folder itself through `native_path`, and the removal gives one more useful check: `path_exists` must answer false once the folder is gone. Nothing in the program changes, and each new expectation follows from what the headers promise.

@@ -30,11 +30,20 @@
     return text;
 }
 
+// The path in the form the file layer hands to the wide calls, as a string that frees itself. For
+// the tests' own calls on paths that may be too long for the plain form.
+std::wstring native_path(const std::string& utf8) {
+    wchar_t* converted = utf8_to_file_path(utf8.c_str());
+    std::wstring text = converted;
+    std::free(converted);
+    return text;
+}
+
 // The names in the folder, as the system lists them (UTF-16).
 std::vector<std::wstring> listed_names(const std::string& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(native_path(folder + "\\*").c_str(), &found);
     // A search that cannot start gives an empty list, so a missing folder looks the same as one
     // with no entries.
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -156,6 +165,17 @@
     RgbaImage image = png_load(png.c_str());
     ASSERT_TRUE(image.pixels) << png_failure_reason();
     EXPECT_EQ(std::memcmp(image.data(), pixels, 8), 0);
+    // Reading the header alone is a call of its own, which has to find the same name.
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(png_read_size(png.c_str(), &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+
+    for (const std::string& path : {folder, rom, saved, png}) {
+        EXPECT_TRUE(path_exists(path.c_str())) << path;
+    }
+    // Only the first of the saved file's three katakana: no such file.
+    EXPECT_FALSE(path_exists((folder + "\\\xE3\x83\x86.bin").c_str()));
 
     std::vector<std::wstring> names = listed_names(folder);
     // The order in which FindNextFileW returns names depends on the file system, so both lists are
@@ -222,6 +242,37 @@
     EXPECT_EQ(listed_names(dir.path), (std::vector<std::wstring>{L"first.bin", L"second.bin"}));
 }
 
+// The length that decides the form is counted in UTF-16 units, not in the bytes passed in.
+TEST(LongPaths, ExtendedFormStartsAt248Units) {
+    EXPECT_EQ(utf8_to_file_path(nullptr), nullptr);
+
+    // "C:\" is 3 units, so 244 letters make a path of 247 and 245 letters one of 248.
+    const std::string below = "C:\\" + std::string(244, 'a');
+    EXPECT_EQ(native_path(below), wide(below));
+    const std::string at_limit = below + "a";
+    EXPECT_EQ(native_path(at_limit), L"\\\\?\\" + wide(at_limit));
+
+    // The same two lengths in accented letters, each two bytes but one unit.
+    std::string accented = "C:\\";
+    for (int i = 0; i < 244; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(native_path(accented), wide(accented)) << "491 bytes, but 247 units";
+    accented += "\xC3\xA9";
+    EXPECT_EQ(native_path(accented), L"\\\\?\\" + wide(accented));
+}
+
+TEST(LongPaths, SharesAndRelativePathsInExtendedForm) {
+    const std::string name(250, 's');
+    // The conversion works on the text alone, so the share need not exist.
+    EXPECT_EQ(native_path("\\\\server\\share\\" + name), L"\\\\?\\UNC\\server\\share\\" + wide(name));
+
+    // The current folder is not known here, only that something stands between prefix and name.
+    const std::wstring absolute = native_path(name);
+    const std::wstring tail = L"\\" + wide(name);
+    ASSERT_GT(absolute.size(), 4 + tail.size());
+    EXPECT_EQ(absolute.rfind(L"\\\\?\\", 0), 0u);
+    EXPECT_EQ(absolute.substr(absolute.size() - tail.size()), tail);
+}
+
 // Paths past the 260 units of the plain form open, load, save and replace in their
 // extended-length form.
 TEST(LongPaths, OpenLoadSaveAndReplace) {
@@ -229,22 +280,17 @@
     // Windows limits each path component to 255 units, so the length is spread over a folder of
     // 150 and a file name of 204; only the whole path passes 260.
     const std::string folder = dir.file(std::string(150, 'f'));
-    wchar_t* wide_folder = utf8_to_file_path(folder.c_str());
-    ASSERT_TRUE(CreateDirectoryW(wide_folder, nullptr));
-    std::free(wide_folder);
+    ASSERT_TRUE(CreateDirectoryW(native_path(folder).c_str(), nullptr));
     const std::string rom = folder + "/" + std::string(200, 'r') + ".z64";   // forward slash: made native
     ASSERT_GT(rom.size(), 360u);
 
-    wchar_t* extended = utf8_to_file_path(rom.c_str());
+    const std::wstring extended = native_path(rom);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::wstring(extended).rfind(L"\\\\?\\", 0), 0u);
+    EXPECT_EQ(extended.rfind(L"\\\\?\\", 0), 0u);
     // Windows does not turn forward slashes into backslashes in the extended-length form, so the
     // conversion has to do it.
-    EXPECT_EQ(std::wstring(extended).find(L'/'), std::wstring::npos);
-    std::free(extended);
-    wchar_t* short_path = utf8_to_file_path("C:/x/rom.z64");
-    EXPECT_STREQ(short_path, L"C:/x/rom.z64") << "short paths stay as they are";
-    std::free(short_path);
+    EXPECT_EQ(extended.find(L'/'), std::wstring::npos);
+    EXPECT_EQ(native_path("C:/x/rom.z64"), L"C:/x/rom.z64") << "short paths stay as they are";
 
     FILE* out = fopen_utf8(rom.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -259,6 +305,11 @@
     FileBuffer replaced = load_file(rom.c_str(), false, 0);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced.size, 3u);
+    // A read-only file is refused and kept at this length too.
+    ASSERT_TRUE(SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_STREQ(write_file_atomic(rom.c_str(), replacement, 2), "unable to open file for writing");
+    EXPECT_TRUE(SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(load_file(rom.c_str(), false, 0).size, 3u);
     // The replacement must have ended with just the one file, even though a temporary name beside
     // it would be a long path too.
     EXPECT_EQ(listed_names(folder).size(), 1u) << "no temporary file is left";
@@ -270,6 +321,41 @@
     const uint8_t pixels[4] = {1, 2, 3, 255};
     EXPECT_EQ(png_save(png.c_str(), pixels, 1, 1), nullptr);
     EXPECT_TRUE(png_load(png.c_str()));
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(png_read_size(png.c_str(), &width, &height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_TRUE(path_exists(png.c_str()));
+    // One letter fewer than the real name.
+    EXPECT_FALSE(path_exists((folder + "\\" + std::string(199, 'p') + ".png").c_str()));
+}
+
+// Here the folder's own path is past the limit, so even a short name in it makes a long path.
+TEST(LongPaths, FolderPastTheLimit) {
+    TempDir dir;
+    const std::string outer = dir.file(std::string(150, 'f'));
+    const std::string folder = outer + "/" + std::string(150, 'g');
+    ASSERT_TRUE(CreateDirectoryW(native_path(outer).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(native_path(folder).c_str(), nullptr));
+    EXPECT_TRUE(path_exists(folder.c_str()));
+
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(fopen_utf8(folder.c_str(), "rb"), nullptr) << "a folder is refused";
+    EXPECT_STREQ(write_file_atomic(folder.c_str(), data, 4), "unable to open file for writing");
+    EXPECT_EQ(listed_names(outer), std::vector<std::wstring>{std::wstring(150, L'g')});
+
+    MessageRecorder recorder;
+    const std::string file = folder + "/short.bin";
+    EXPECT_EQ(write_file_atomic(file.c_str(), data, 4), nullptr);
+    EXPECT_EQ(write_file_atomic(file.c_str(), data, 2), nullptr);
+    EXPECT_EQ(load_file(file.c_str(), false, 0).size, 2u);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(listed_names(folder), std::vector<std::wstring>{L"short.bin"}) << "no temporary file is left";
+
+    // Removed here, so that the clean-up of the temporary folder need not enter a folder this deep.
+    EXPECT_TRUE(DeleteFileW(native_path(file).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(native_path(folder).c_str()));
+    EXPECT_FALSE(path_exists(folder.c_str()));
 }
 
 TEST(TemporaryFile, InTheUsersTemporaryFolderAndGoneWhenClosed) {
